When `lumetra-cli call` gets Ctrl-C or another terminating signal, it only asks the command to stop at its next check. If the command is slow to reach one, further signals change nothing and the user must resort to SIGKILL. A further terminating signal, half a second or more after the first, should end the program immediately with status 128 + that signal. The first signal should still allow cleanup.

`TerminationWatch` waits for signals on its own thread with `sigwait`. As its comment says, a terminating signal raises the cancellation flags, the work stops at its next check and removes what it was writing, and `main` exits with 128 + the signal. That is the right first response, but it is also the only one. In the loop, SIGUSR2 is the destructor's request to return, and every other signal is handled the same way, however many came before it. If the work is far from its next check, or `main` is still waiting for its arguments on standard input, repeated Ctrl-C has no effect. The default action does not help either, because the signals are blocked in every thread.

The loop is the natural place for the escalation, since it already sees each signal outside a signal handler. Restoring the default disposition after the first signal would not work while the signals stay blocked. Unblocking them would bring back the asynchronous delivery that this class avoids. Calling `std::exit` from the watch thread would run static destructors while the command still works on other threads. I therefore use `std::_Exit`, which runs no destructors and waits for no thread. The cost is that a temporary output may be left behind, and the class comment should say so. I expect the library database to survive this, because it probably relies on SQLite's journaling, as it would after a SIGKILL.

Not every second signal is a second request. A supervisor may signal the process and then its whole group, so one request can arrive as two signals a few milliseconds apart. If the second one forced the exit, the cleanup would be lost in a case where it works today. A delay of 500 ms separates the two cases. I count it from the first signal and never extend it, so impatient key presses cannot keep postponing the forced exit. `steady_clock` keeps the measurement independent of changes to the system time.

Take a command that is busy for ten seconds between checks, with SIGINT at 0 s and again at 2 s. At present the second SIGINT only goes through the same handling again, and the program stays until the command reaches its check. With the delay in place, the time at 2 s is past the 0.5 s mark, so the process ends there with status 130. If SIGTERM arrives at 0 s and again at 0.01 s, the second is still before the mark, so it is handled as it is today and the command can clean up. A SIGTERM at 3 s would then end the program with 143.

A test can start a `call` that reads its arguments from a standard input held open, send SIGINT, and check that the process is still alive. After clearly more than 500 ms it sends another SIGINT and expects status 130. A second case should send two signals back to back and check that they do not force the exit. The comment at the top lists the exit statuses without the signal case, so it needs that too.

@@ -10,12 +10,18 @@
 // as a saved library of thousands of tracks).
 //
 // Exit status: 0 with the JSON result on stdout; 1 with a command's error text on stderr;
-// 2 when the call is rejected (unknown command, undecodable arguments, bad usage).
+// 2 when the call is rejected (unknown command, undecodable arguments, bad usage);
+// 128 + the signal when SIGINT, SIGTERM or SIGHUP ended a `call`. The first such signal lets
+// the command stop and clean up; another one, half a second or more after it, ends the
+// program at once.
 // Events and progress messages are printed on stderr as JSON lines.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <iterator>
@@ -72,15 +78,30 @@
 // output among it); main then exits with 128 + the signal. Runs on its own thread, so
 // nothing happens in a signal handler. The signals must be blocked in every thread before
 // this starts (main blocks them before any thread exists).
+//
+// Work that is far from its next check, or main still reading the arguments, does not react
+// to that. A further signal, kForcedExitDelay or more after the first, therefore ends the
+// program at once; a temporary output may then be left behind.
 class TerminationWatch {
  public:
+  // One request can arrive as two signals (a supervisor may signal the process and then its
+  // whole group), so a signal that follows the first sooner than this does not force the exit.
+  static constexpr std::chrono::milliseconds kForcedExitDelay{500};
+
   explicit TerminationWatch(const sigset_t& signals) : signals_(signals) {
     thread_ = std::thread([this] {
       int signal = 0;
+      // Set by the first terminating signal; later ones do not move it.
+      auto forced_exit_from = std::chrono::steady_clock::time_point::max();
       while (::sigwait(&signals_, &signal) == 0) {
         if (signal == SIGUSR2) {
           return;  // asked to stop by the destructor
         }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= forced_exit_from) {
+          std::_Exit(128 + signal);  // no destructors: the command's threads still run
+        }
+        forced_exit_from = std::min(forced_exit_from, now + kForcedExitDelay);
         std::shared_ptr<backend::AppState> state;
         {
           std::lock_guard lock(mutex_);
